The ticket's status pill paints itself and gives no sign that it has focus. Someone who moves through the ticket header with the Tab key cannot tell when they have reached the pill, and so cannot tell when a key press would act on it. The pill should show a clear outline in its status colour while it has focus, without changing its size.

StatusPill draws its own background: it turns the pen off, sets the tint as the brush and fills a rounded rectangle called box. Nothing at that point asks whether the button has focus. The class derives from QToolButton, whose default focus policy accepts focus from the Tab key, so the pill is probably a stop in the tab order of the ticket page. Since paintEvent is overridden and fills the shape itself, the focus rectangle that a style might draw is not there to help.

I want a ring around the pill's edge, drawn directly after the fill and before the arrow and the label. The other obvious route is to ask the style for its focus rectangle, but that usually gives a rectangular frame whose colour has nothing to do with the status, which looks wrong around a fully rounded shape. A stronger tint would be cheaper, but it is easy to miss and could be mistaken for another state of the button. An outline in m_color is distinct from the pale fill and follows the status colour by itself.

The ring must stay inside the widget, because anything painted outside its rectangle is clipped. A stroke is centred on its path, so I inset the path by half the stroke width. Take a pill of 90 by 26 pixels. The box starts at 0.5, 0.5 and measures 89 by 25, with a radius of 12.5, and today that fill is the whole background, focused or not. With focus, the ring's path starts at 1, 1 and measures 88 by 24, with a radius of 12. Its 2-pixel stroke then covers the outermost 2 pixels along the straight edges. Without focus, the same pill gets just the fill, as it does now. The ring is thinner than the padding of 12 beside the label, so the size calculation has no need to know about it.

I put the drawing into a small helper beside the pill's constants. It saves and restores the painter, so the pen and brush it needs do not leak into the code that follows. The condition is hasFocus(), which also covers focus given from code, not just by Tab. That is acceptable, because a key press reaches the pill in that case too. QWidget's default focus handlers request a repaint when focus arrives or leaves, so I need no handler of my own, provided that the pill keeps a focus policy other than Qt::NoFocus.

A test should render an enabled pill with an opaque colour, once with focus and once without, in an active window, since hasFocus() depends on that. At the middle of the top edge, one pixel down, the focused rendering should show the full status colour and the unfocused one the pale tint. The size hint should be equal in both states, so that tabbing through the header does not move its layout.

@@ -26,6 +26,23 @@
 
 constexpr int pillPadding = 12;
 constexpr int arrowSize = 18;
+// Thinner than the pill's padding, so the ring needs no room of its own in the size hint.
+constexpr qreal focusRingWidth = 2;
+
+// Outlines a pill that fills `bounds`. The painter's pen and brush are left as they were.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, const QColor& color)
+{
+    // A stroke is centred on its path: half its width of inset keeps all of it inside the widget,
+    // which would clip the outer half otherwise.
+    const qreal inset = focusRingWidth / 2;
+    const QRectF ring = bounds.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = ring.height() / 2;
+    painter.save();
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -121,6 +138,10 @@
     painter.setBrush(tint);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    // The pill paints itself without the style, so it has to show the keyboard focus itself too.
+    // QWidget asks for the repaint when the focus comes or goes.
+    if (hasFocus())
+        paintFocusRing(painter, QRectF(rect()), m_color);
     // The arrow at the pill's end, after the label.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int arrowX = rtl ? pillPadding / 2 : width() - pillPadding / 2 - arrowSize;
